When a sweep run also records the driver with an added mass or in a sealed box, `FinishSweep` looks for impossible points only in the device's own sweep. A resistance below zero or an open-leads reading in the other sweeps passes without a word, although the mechanical values and Vas rest on them.

Recorded mass and box sweeps should be judged by the same limits after printing: a warning for a few stray points, an input error for an unusable curve. The message should say which sweep is meant and suggest causes that fit it. Messages about the device's own sweep stay as they are.

The check at the end of `FinishSweep` runs when `curve` is null, that is, when the results come from recordings. It hands `run.Results().points` to `CheckSweepPoints` and no other set of points. Those are the device's corrected points, the ones that have just been printed.

`SweepResults` carries three more sets of points: `loadedPoints`, `loaded2Points` and `boxedPoints`, from the sweeps with the first added mass, with the second one, and in the box. The mechanical values and Vas are worked out from those sweeps compared with the free-air one. A lead that slips off during the box sweep therefore spoils exactly the values the user did the extra work for, and the present call says nothing about it. A bad enough curve probably fails in the fit before this point, but a handful of impossible points can pass through a least-squares fit and only shift its result.

The simplest idea is to call `CheckSweepPoints` three more times. The limits would be right, but the text would not. Its warning goes out as `qx-cli: warning: ` followed by a count of points and a frequency, with no word on which sweep is meant. A user who looks up that frequency in the printed table would find a perfectly sensible reading there. The message for a sweep that is open throughout says "the device reads as open leads", which is just as misleading when the device was fine and only the box sweep lost its connection.

So the check has to know the stage it judges. `CheckSweepPoints` is declared in a header, with a signature that knows nothing of stages, so I keep that signature and make the function a thin call with `SweepStage::Device`. The body moves under a file-local function, `CheckStagePoints`, that takes the stage as its first parameter. It is declared in the unnamed namespace near the top, because the loop over the other sweeps calls it from there, and it is defined where the body already stands. That keeps the limits in one place, and the device's sweep and the others cannot drift apart.

For the names I use `SweepStageName`, which already gives the phrases for prompts and messages: "the device", "the device with the added mass", "the device with the second added mass" and "the device in the box". The open-leads message becomes that name followed by " reads as open leads at every frequency; is it connected?". For the device's stage this yields the same sentence as the present literal, character for character.

The counted messages are different, because today they begin directly with the numbers. I put the name and a colon in front only for the other sweeps, and `SweepPrefix` returns an empty string for the device. The prefix joins the text after `snprintf` has filled the buffer, so the 256-byte `text` array does not have to hold anything longer than it does now. The joined `message` is then used by both errors and by the warning, and the warning still goes through `Spelled` as a whole.

The hint for a curve with many impossible points needs its own wording as well. At present it asks whether the inputs are swapped, the sense input is inverted, or the open and short recordings are swapped. Those are faults of the whole run, since `reverse` belongs to the setup and the standards probably serve every stage alike. The device's sweep is checked first and throws when it is unusable, so by the time a mass or box sweep is judged, such faults have largely been ruled out. What remains is something that changed between the sweeps, so `LikelyCauses` asks whether the wiring changed after the device's sweep or whether the recording holds something else. The hint about a slipped input stays common to all stages, because a lost sample can happen in any recording.

Take a box sweep of 40 points in which one point in the middle, at 31.5 Hz, reads -0.5 Ω with an uncertainty of 0.05 Ω. The margin below zero is three standard deviations, 0.15 Ω, plus a small fraction of |Z|, so this counts as a negative resistance. Under the present lines `boxedPoints` is never looked at, and the run ends quietly. With the new lines `count * 10` is 10, which does not exceed 40, so the user gets a warning that starts with "qx-cli: warning: the device in the box: 1 of 40 points read a resistance below zero" and gives the frequency, -0.5 and 0.05.

Now take 5 scattered negative points among 40 in the sweep with the added mass. Again nothing is said today. With the new lines 50 exceeds 40, so an `InputError` is thrown whose text begins with "the device with the added mass: 5 of 40 points" and ends with the question about the wiring or the wrong recording. The same 5 points in the device's own sweep still give today's text with the `--reverse` hint.

This is a difference that a caller notices. A run that ends successfully today can end with an input error because of its mass or box sweep. I think that is right, since the present code already treats an unusable device curve this way, and a Vas derived from an unusable curve deserves no more trust. The points are on stdout by then, as they already are when the device's check throws, so nothing that was measured is withheld.

The order is fixed: the device, then the first mass, the second mass and the box. Warnings come out in that order, and the first unusable sweep ends the check, so a later one is not named in the same run. Collecting several errors into one message would break the one-line form that `CliError` promises, and fixing the first fault usually means recording again anyway.

A sweep the run does not make leaves its vector empty. The loop skips such a sweep explicitly, because the judging code takes `points[summary.first]` and compares `summary.open` with `points.size()`, and I do not want an empty row to depend on how those behave at zero. A curve read from an impedance file does not reach any of this, since the new call sits inside the same `curve == nullptr` branch. All sweeps use the same `seriesResistance` from the run's setup, which is the circuit they are recorded with.

The comment at the top of the file says when `CheckSweepPoints` runs. That stays true, but it would leave out the new step, so it gets a clause saying that the sweeps with an added mass or in the box are checked the same way after it.

A test should build a run with a box or mass recording that holds one negative point and expect a warning that names the sweep, with the points still on the output stream. A second should put more than a tenth of impossible points into that sweep and expect exit code `EXIT_INPUT` and the sweep's name in the message. A third should pin the device's texts exactly, both the warning without a prefix and the open-leads error, and a fourth should confirm that a run with clean mass and box sweeps writes no warning.

@@ -5,7 +5,8 @@
  * writing leaves nothing on stdout. ReportOf gives the writers a view that points into the
  * results, so the results must outlive it. WriteSweepPlot makes a windowless Qt application only
  * when none exists. CheckSweepStandards runs only on recordings and only before computing;
- * CheckSweepPoints runs only on recordings and only after printing.
+ * CheckSweepPoints runs only on recordings and only after printing, and the sweeps with an added
+ * mass or in the box, when the run has them, are checked the same way after it.
  */
 #include "cli/sweep_output.h"
 
@@ -32,6 +33,58 @@
     std::string error;
     if (!WriteOutputFile(path, text.data(), text.size(), error)) {
         throw InputError(path + ": cannot write the parameter sheet: " + error);
+    }
+}
+
+// A driver sweep beyond the device's own: the stage it was recorded in and its points, empty when
+// the run did not make it.
+struct FurtherSweep {
+    SweepStage stage;
+    const std::vector<SweepPoint>& points;
+};
+
+// What opens a message that counts the points of `stage`: nothing for the device's own sweep,
+// whose points are the printed ones, else the sweep's name, as "the device in the box: ".
+std::string SweepPrefix(SweepStage stage) {
+    if (stage == SweepStage::Device) {
+        return {};
+    }
+    return std::string(SweepStageName(stage)) + ": ";
+}
+
+// The question that ends the error on a sweep of `stage` with many impossible points.
+const char* LikelyCauses(SweepStage stage) {
+    if (stage == SweepStage::Device) {
+        return "are the inputs swapped (--reverse), the sense input inverted, or the open and "
+               "short recordings swapped?";
+    }
+    // The device's sweep was usable with the same inputs and standards, so what differs is the
+    // wiring of this sweep or its recording.
+    return "did the wiring change after the device's sweep, or does the recording hold something "
+           "else?";
+}
+
+// CheckSweepPoints for the points of any driver stage: its messages name the sweep when it is not
+// the device's own.
+void CheckStagePoints(SweepStage stage, const std::vector<SweepPoint>& points,
+                      double seriesResistance, std::ostream& err, Charset charset);
+
+// Checks the sweeps with the added masses and in the box, in that order; the first unusable one
+// throws InputError.
+void CheckFurtherSweeps(const SweepRun& run, const CommandIo& io) {
+    const SweepResults& results = run.Results();
+    const FurtherSweep sweeps[] = {
+        {SweepStage::AddedMass, results.loadedPoints},
+        {SweepStage::AddedMass2, results.loaded2Points},
+        {SweepStage::Box, results.boxedPoints},
+    };
+    for (const FurtherSweep& sweep : sweeps) {
+        // A sweep the run did not make has no points to judge.
+        if (sweep.points.empty()) {
+            continue;
+        }
+        CheckStagePoints(sweep.stage, sweep.points, run.Setup().seriesResistance, io.err,
+                         io.charset);
     }
 }
 
@@ -154,6 +207,9 @@
     // A curve read from an impedance file is taken as it is; recordings are checked.
     if (curve == nullptr) {
         CheckSweepPoints(run.Results().points, run.Setup().seriesResistance, io.err, io.charset);
+        // The mechanics and Vas rest on the mass and box sweeps, which are not printed, so their
+        // faults are named too.
+        CheckFurtherSweeps(run, io);
     }
 }
 
@@ -180,6 +236,13 @@
 
 void CheckSweepPoints(const std::vector<SweepPoint>& points, double seriesResistance,
                       std::ostream& err, Charset charset) {
+    CheckStagePoints(SweepStage::Device, points, seriesResistance, err, charset);
+}
+
+namespace {
+
+void CheckStagePoints(SweepStage stage, const std::vector<SweepPoint>& points,
+                      double seriesResistance, std::ostream& err, Charset charset) {
     std::vector<ReadingFault> faults;
     for (const SweepPoint& p : points) {
         faults.push_back(CheckReading(p.z, p.uncertainty, seriesResistance));
@@ -194,7 +257,8 @@
     const SweepPoint& first = points[summary.first];
     // Every point open gets its own message before the counted one.
     if (summary.open == points.size()) {
-        throw InputError("the device reads as open leads at every frequency; is it connected?");
+        throw InputError(std::string(SweepStageName(stage)) +
+                         " reads as open leads at every frequency; is it connected?");
     }
     char text[256];
     if (faults[summary.first] == ReadingFault::ReadsAsOpen) {
@@ -208,17 +272,19 @@
                       "which no part does, the first at %.6g Hz (%.4g \u00b1 %.3g \u03a9)",
                       count, points.size(), first.frequency, first.z.real(), first.uncertainty);
     }
+    // The name joins outside the buffer, which holds the counted text alone.
+    const std::string message = SweepPrefix(stage) + text;
     // A run of faults to the end is thrown only when it holds negative resistances.
     if (summary.slipShaped && summary.negative > 0) {
-        throw InputError(std::string(text) +
+        throw InputError(message +
                          ", and every point from there on: did one input slip against the other "
                          "there (a lost sample)?");
     }
     // A few stray points leave the curve usable; more mean the wiring or the recordings.
     if (count * 10 > points.size()) {
-        throw InputError(std::string(text) +
-                         "; are the inputs swapped (--reverse), the sense input inverted, or the "
-                         "open and short recordings swapped?");
-    }
-    err << "qx-cli: warning: " << Spelled(text, charset) << std::endl;
-}
+        throw InputError(message + "; " + LikelyCauses(stage));
+    }
+    err << "qx-cli: warning: " << Spelled(message, charset) << std::endl;
+}
+
+}  // namespace
